The cross-thread window tests say little about what happens to a thread's windows when the thread ends. Only the terminated-thread case looks at the window afterwards, and although its name speaks of windows, the thread has just one. Please cover a thread that owns two windows, both when it is terminated and when its loop simply returns, and also check the window after a posted WM_QUIT. Windows of an ended thread should be refused with error 1400, while a window of another running thread keeps answering. Otherwise a leaked or wrongly removed window could go unnoticed here.

LoopThread::Run creates one popup, stores it in `window`, and enters a GetMessageW loop. That loop can finish in two ways: on WM_QUIT, or on the thread message kEndLoop, which makes Run return kLoopEnded. Run itself destroys nothing after the loop, so a window that still exists at that point depends on the platform to remove it. This is the behaviour I want the tests to pin down.

The present checks are thin there. The terminated-thread test waits with platform::WaitForThreadEnd and then only asks that IsWindow is false for `loop.window`. The WM_QUIT test waits for the thread, checks that the exit code is 9, and closes the handle without a look at the window. The fixture's destructor does compare the live window count, but a count cannot say which window survived, and it is only read when the test is over.

The contract is already written down in the kernel layer. AddThreadEndHandler is documented as running handlers after the start routine has returned and before the thread's handle is signalled, so that windows are released before anyone sees the thread end. A plain WaitForSingleObject on the handle is therefore enough before I examine the windows of a thread that returned normally. After TerminateThread the handle is signalled at once, so that test has to keep its WaitForThreadEnd.

One window per thread is the weak point of the helper. A cleanup that released the first window it found and then stopped would satisfy the IsWindow check, even though the test name promises that the thread loses its windows. I give LoopThread an optional second window that is off by default, so a loop built from just a window class still makes one popup. A general list of windows would be more flexible, but the list would need its own synchronisation between the threads, and two windows are enough to tell one from all.

The order of creation matters. Start spins until `window` is not null and then lets the test continue. If the second popup were made after `window` was stored, the test could read `second` while it is still null. Run therefore makes the optional window first and stores `window` last, so once Start returns, both handles have been stored. Both tests that use two windows also assert that IsWindow holds for `second` before the thread ends, because a failed creation would otherwise make the later checks pass for the wrong reason.

For the aftermath I want more than IsWindow, since posting and sending have to refuse the handle as well. A small fixture helper checks all three, and it resets the last error before the post and again before the send, so that the second reading cannot be left over from the first. It expects PostMessageW to fail and SendMessageW to return 0, each with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The alternative is to repeat these lines for every window, which would bury the point of each test.

The opposite mistake deserves a check too: a cleanup that removes too much. The new test runs two loop threads and ends only one of them, by posting kEndLoop to it. The other thread's window must still exist, and a WM_APP send with 2 and 3 must still return 5, which shows that its loop is alive as well as its handle. I use a second loop thread for this instead of a window of the test's own thread, because the test's thread blocks in WaitForSingleObject and could not answer a message in the meantime.

Take the thread with two windows whose loop gets kEndLoop. Run returns kLoopEnded, which should be the exit code, while neither popup has been destroyed by hand. Under the present helper that thread can only own one popup. With the second window requested, both handles must give FALSE from IsWindow and 1400 from a post. The surviving thread then gets WM_CLOSE and ends through its own procedure, so the fixture should find no window left over.

The terminated thread is the other example. Today its test ends with one IsWindow call on one handle, and a second popup could not even be asked for. With two windows, the existing send to `loop.window` right after TerminateThread still has to return 0, and after WaitForThreadEnd both handles go through the same three checks. The IsWindow check that stands there now is contained in the helper, so nothing is lost.

I leave out whether the windows receive WM_DESTROY when their thread ends, because nothing I know of the platform promises it either way. For the same reason the windows of the ending thread use DefWindowProcW, so the test does not depend on what a procedure would do at that moment. The comment on LoopThread speaks of one window, so it has to mention the optional second one.

@@ -18,16 +18,24 @@
 constexpr UINT kEndLoop = WM_APP + 1;
 constexpr DWORD kLoopEnded = 99;
 
-// A thread with one window and a message loop; it hands out its window and
-// returns WM_QUIT's code.
+HWND MakePopup(const wchar_t* windowClass) {
+  return CreateWindowExW(0, windowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// A thread with one window, or two when asked, and a message loop; it hands
+// out its windows and returns WM_QUIT's code.
 struct LoopThread {
   const wchar_t* windowClass;
+  bool twoWindows = false;
   std::atomic<HWND> window{nullptr};
+  std::atomic<HWND> second{nullptr};  // stays null without twoWindows
 
   static DWORD Run(LPVOID parameter) {
     auto* self = static_cast<LoopThread*>(parameter);
-    self->window = CreateWindowExW(0, self->windowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                   nullptr, nullptr, nullptr);
+    // `window` comes last: Start takes it as the sign that all are made.
+    if (self->twoWindows) self->second = MakePopup(self->windowClass);
+    self->window = MakePopup(self->windowClass);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (message.hwnd == nullptr && message.message == kEndLoop) return kLoopEnded;
@@ -43,6 +51,17 @@
     const HANDLE thread = CreateThread(nullptr, 0, LoopThread::Run, &loop, 0, nullptr);
     while (loop.window == nullptr) Sleep(0);
     return thread;
+  }
+
+  // The handle names no window any more, for a look, a post or a send.
+  static void ExpectGone(HWND window) {
+    EXPECT_FALSE(IsWindow(window));
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(window, WM_APP, 2, 3));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(window, WM_APP, 2, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   }
 };
 
@@ -81,13 +100,41 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 9u);
+  ExpectGone(loop.window);
   CloseHandle(thread);
 }
 
+TEST_F(ThreadWindowTest, AThreadThatReturnsLosesItsOwnWindowsAndNoOthers) {
+  LoopThread ending{ClassWith(DefWindowProcW), true};
+  LoopThread staying{ClassWith(QuitOnDestroy)};
+  const HANDLE endingThread = Start(ending);
+  ASSERT_NE(endingThread, nullptr);
+  const HANDLE stayingThread = Start(staying);
+  ASSERT_NE(stayingThread, nullptr);
+  ASSERT_TRUE(IsWindow(ending.second));
+  // The loop returns while both of its windows still exist.
+  const DWORD endingId = GetWindowThreadProcessId(ending.window, nullptr);
+  ASSERT_TRUE(PostThreadMessageW(endingId, kEndLoop, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(endingThread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(endingThread, &code));
+  EXPECT_EQ(code, kLoopEnded);
+  ExpectGone(ending.window);
+  ExpectGone(ending.second);
+
+  EXPECT_TRUE(IsWindow(staying.window));
+  EXPECT_EQ(SendMessageW(staying.window, WM_APP, 2, 3), 5);
+  EXPECT_TRUE(PostMessageW(staying.window, WM_CLOSE, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(stayingThread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(stayingThread);
+  CloseHandle(endingThread);
+}
+
 TEST_F(ThreadWindowTest, ATerminatedThreadReportsOneAnswersNothingAndLosesItsWindows) {
-  LoopThread loop{ClassWith(DefWindowProcW)};
+  LoopThread loop{ClassWith(DefWindowProcW), true};
   const HANDLE thread = Start(loop);
   ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(IsWindow(loop.second));
   EXPECT_EQ(WaitForSingleObject(thread, 500), WAIT_TIMEOUT);
   ASSERT_TRUE(TerminateThread(thread, 1));
   DWORD code = 0;
@@ -96,7 +143,8 @@
   // A send to a thread that no longer answers returns at once.
   EXPECT_EQ(SendMessageW(loop.window, WM_APP, 2, 3), 0);
   ASSERT_EQ(platform::WaitForThreadEnd(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_FALSE(IsWindow(loop.window));
+  ExpectGone(loop.window);
+  ExpectGone(loop.second);
   CloseHandle(thread);
 }
 
